A request to choose the roulette's destination can go out naming the wrong item. The container and slot arrive as 32-bit values, but the item-use request has only 8 bits for each. A container of 258 is sent as container 2, while the roulette message carried inside still says 258. A slot that is too large is cut down in the same way. When either value does not fit, nothing should be sent, and the request should answer 0, as it does when the game connection is closed. Requests whose values fit must go out as they do today.

OnDestPack reads two 32-bit values from the request, a container and a slot, and builds two messages from them. The inner RouletteDestPackRequest gets the container as it was read. The outer RequestUseItemMessageWrapper gets uint8_t(container) and uint8_t(slot), because its value parameters are 8 bits wide. Nothing between the reads and the casts checks that the values fit, so anything above 255 silently loses its upper bits.

The result is a well-formed request with the wrong content. With container 258 and slot 4, the wrapper says container 2, slot 4, while the inner message says container 258. The two halves of one request therefore disagree, and the outer half names a place the player did not choose. With container 3 and slot 260 the halves agree on container 3, but the wrapper names slot 4. That case is harder to notice, because nothing in the message contradicts itself. The present comment describes the container mismatch but leaves it in place.

The fix has to sit before either message is built. Once a value has been cast, the information that it was too large is gone, and the wrapper cannot detect the problem because its constructor already takes uint8_t. I read both values at full width, compare each with the largest uint8_t value, and continue only when both fit. With container 258 and slot 4, OnDestPack now returns 0 and sends nothing, and the same happens with container 3 and slot 260.

I considered making the halves agree by passing the truncated container to the inner message as well. That would remove the visible contradiction, but it would make the result worse: container 258 would become a consistent request for container 2. Clamping to 255 has the same flaw, since 255 is just another place the player did not pick. Widening the wrapper's fields is not an option either, because its layout is what the server reads. No 8-bit value represents 258 correctly, so refusing the request is the only sound answer.

For the refusal I return 0. SendToGame already answers 0, with nothing queued, when the game connection is not open, so 0 from this handler already means that no message went out. A caller that looks at the answer needs no new case. I do not raise a notification to the client, because the roulette has no event for a refused destination and inventing one would reach beyond this file. Whether the window reacts to the 0 still has to be checked, but it can already get that answer today.

I put the reading and the check into a small file-local function, ReadWheelPlace, which returns an optional WheelPlace holding two uint8_t members. After that point the wide values are out of scope, so OnDestPack cannot pass the full container to one message and a narrowed one to the other. Checking inside OnDestPack while keeping the uint32_t locals would also work, but the casts would remain and the two messages would still be fed from differently sized expressions. Both messages now take place->nContainer, which makes their agreement obvious from the code.

The boundary needs care. The comparison is strictly greater than the uint8_t maximum, so 255 is still accepted for the container and for the slot, and 256 is the first value refused. Container 3 with slot 5 gives wrapper values 3 and 5 and an inner container of 3, both before and after. Both values are read before either is tested, so the reader advances by the same two fields whether the request is accepted or refused. A null reader still yields 0 for both values, which fit, so that case continues to the send as it does now.

One input deserves attention: a caller that passes all bits set to mean no slot. Today the cast turns that into 255, and after the change the request is refused. A destination request probably always names a real wheel, so I do not expect such a caller, but the code that raises INLMSG_ROULETTE_DEST_PACK_REQUEST should be checked for it. If it needs 255, it can pass 255 and be accepted.

Some comments must change with the behaviour. The one above Routes says that the request handlers return the result of the send, which is no longer the whole truth for the destination request, so it gets the exception spelled out. The comment inside OnDestPack about 258 becoming 2 in one message and staying 258 in the other becomes false and has to go. The remark about the inner message outliving the send still holds, because inner is still declared before the wrapper that is given its address.

A test should open the game connection, raise the request and inspect the outgoing queue. Container 3 with slot 5 should queue one message with those values and the inner container 3, and 255 with 255 should also be queued. Container 256 with a small slot, and a small container with slot 256, should each answer 0 and leave the queue empty. Testing the two fields separately matters, because a check on the container alone would still let the slot be cut down.

@@ -8,11 +8,39 @@
 #include "TitleRouletteMessages.h"
 #include "iltmessage.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Where the wheel lies, in the widths of the item-use request.
+struct WheelPlace {
+    uint8_t nContainer = 0;
+    uint8_t nSlot = 0;
+};
+
+// Reads the container and the slot of a destination request, in this order and 32 bits each. Empty
+// when either does not fit its 8 bits: cut down, it would name another place.
+std::optional<WheelPlace> ReadWheelPlace(IMessageReader* reader)
+{
+    constexpr uint32_t kMaxValue = std::numeric_limits<uint8_t>::max();
+    const uint32_t container = ReadRequestU32(reader);
+    const uint32_t slot = ReadRequestU32(reader);
+    if (container > kMaxValue || slot > kMaxValue)
+        return std::nullopt;
+    return WheelPlace{uint8_t(container), uint8_t(slot)};
+}
+
+} // namespace
+
 // Carries the roulette between the client's window and the game server. Requests to choose a
 // destination, start, stop and take are turned into messages, and their handlers return the result
-// of the send. In the other direction, the item list is kept as prize blocks and announced by an
-// event without data, so the window fetches it through GetPrizeItems. The prize and the opened
-// number travel inside their events and are not stored.
+// of the send. The exception is a destination request whose container or slot does not fit the
+// item-use request: nothing is sent, and its handler returns 0. In the other direction, the item
+// list is kept as prize blocks and announced by an event without data, so the window fetches it
+// through GetPrizeItems. The prize and the opened number travel inside their events and are not
+// stored.
 std::span<const SpecRoute> CRouletteSpec::Routes()
 {
     using S = CRouletteSpec;
@@ -50,17 +78,18 @@
     return m_Prizes;
 }
 
-// The wheel is an item: its use carries the destination container.
+// The wheel is an item: its use carries the destination container. A container or slot that the
+// item-use request cannot hold is refused with 0, the answer of a send that queued nothing.
 int CRouletteSpec::OnDestPack(IMessageReader* reader)
 {
-    const uint32_t container = ReadRequestU32(reader);
-    const uint32_t slot = ReadRequestU32(reader);
+    const std::optional<WheelPlace> place = ReadWheelPlace(reader);
+    if (!place)
+        return 0;
     // The wrapper is given the address of this object, so it must stay alive until the send is
     // done; declared first, it is also destroyed last.
-    RouletteDestPackRequest inner(CSpecDispatcher::kSlotGame, container);
-    // Container and slot are cut to 8 bits in the wrapper, while the inner message gets the full
-    // container: 258 would be 2 in one and 258 in the other.
-    RequestUseItemMessageWrapper message(CSpecDispatcher::kSlotGame, uint8_t(container), uint8_t(slot), 0, 0, 0,
+    RouletteDestPackRequest inner(CSpecDispatcher::kSlotGame, place->nContainer);
+    // Both messages take the container from the same checked place, so they always agree on it.
+    RequestUseItemMessageWrapper message(CSpecDispatcher::kSlotGame, place->nContainer, place->nSlot, 0, 0, 0,
                                          &inner);
     return GetSpecDispatcher()->SendToGame(message);
 }
